The recall tests insert history entries only at the end of the line, so they would still pass if a step took out or moved text that stands after the cursor. Recalling inside parentheses, as in `7*(` and `)`, is ordinary use and deserves the same coverage.

Cover recalls with text on both sides of the cursor: stepping through the entries, typing or moving on after a recall, removing a long recall that scrolled the window, and recalling after the equal key has taken such a line. The existing checks should stay as they are.

The stepping table prepares each line with `editor.insertText(c.typedFirst)`, which leaves the cursor at the end of the typed text. Each step is then checked through `getText()` and `getHistoryPos()`. The test of the 300-character recall prepares its line in the same way. In both loops, an entry therefore goes in where the line stops, and nothing stands after it.

That hides a whole class of mistakes. `stepHistory` promises to take out the last recalled text if it stands just before the cursor, and to insert the next entry at the cursor. When the cursor is at the end of the line, "just before the cursor" and "the last bytes of the line" mean the same range. Code that confused the two would pass every row of the table.

A concrete line shows the difference. With the history `3`, `1+2` and the typed text `7*`, the first step gives `7*3`, and dropping the last byte brings back `7*` correctly. With `7*(` before the cursor and `)` after it, the first step gives `7*(3)`. Dropping the last byte there gives `7*(3`, while the right step back to no entry gives `7*()`. Only the second line separates the two behaviours.

I prefer to extend the existing table over writing a parallel one. `Case` gains a `typedAfter` member with an empty default, placed last, so the rows already there keep their meaning and need no change. The setup calls `place`, which the editor fixture already provides: it inserts the whole text and moves the cursor left to a given byte. For a row without `typedAfter`, the target is the end of the text, so `place` makes the same `insertText` call and no cursor move.

Comparing the line alone is not enough, because two different cursor positions can produce the same text. I add a small helper to the `Recall` fixture, `textAfterCursor`, which returns the part of the line from `getCursorPos()` onwards. Together with the exact text of the line, it fixes the cursor position without a column of numbers in the table. It also sharpens the old rows, where it must return an empty string after each step.

One row is chosen because the text alone is ambiguous. The typed text after the cursor is `3`, and the newest entry is also `3`, so the first step gives `33` with the cursor between the two digits. The next step must take out the first `3` and insert `1+2` there, giving `1+23`, with `3` still after the cursor. Taking out the wrong `3` would leave the cursor one byte too far right, and the line would then read `31+2`.

The other new rows cover the remaining shapes of the walk. One starts at the beginning of `*7` and goes down first, giving `1+2*7`, then `*7`, then `3*7`, at positions 1, -1 and 0. One has an empty history, so `()` must stay as it is with the cursor still inside. One has an empty newest entry, which counts as position 0 but inserts nothing, so the line goes from `()` to `(5)` and back to `()`.

Text typed after a recall needs its own sequence, because the table only steps. Starting between `(` and `)`, a step gives `(3)`, and typing `+` gives `(3+)`. The recalled `3` is then no longer just before the cursor, so the next step keeps it and gives `(3+1+2)`. The closing parenthesis must still be the only text after the cursor.

The same sequence then moves the cursor right, past the `)`. Now `1+2` is still in the line, but a parenthesis stands between it and the cursor. The next step goes from the oldest entry to position -1, so it has nothing to insert and must not remove anything either. One more step inserts `3` at the new cursor position and gives `(3+1+2)3`. This pins that the removal depends on where the cursor is now, not on where the entry once went in.

The long recall matters because it moves the window as well as the text. With `9(` before the cursor and `)` after it, the cursor stands at byte 302 after 300 sixes, far beyond what the line can show, so the window start must be above 0. After the next step the line is `9(1)`, the window must start at 0 again, and the visible tail must be the whole line, closing parenthesis included. The existing assertions already say this, so that test needs only the extra case and the matching setup.

For the equal key, I append a short sequence after the existing check on `clear`. A recall into `2*()` gives `2*(3)`; then `resetHistoryPos` and `takeText` run, as they do for a line that is only a recall. `takeText` is documented to hand over the whole text and leave the cursor at 0. The next step must therefore give plain `3` with nothing after the cursor, so no stray `)` survives from the old line.

I leave two things out on purpose. I do not assert how often the entry reader is called, because the interface makes no promise about that. I also do not cover multi-byte characters around the cursor here: the removal works on byte ranges, and character boundaries are probably better tested where single-character moves and deletions are. None of the existing expectations changes, and the new ones follow from the documented behaviour of `stepHistory`, `place` and `takeText`.

@@ -17,6 +17,11 @@
     editor.stepHistory(direction, history.size(),
                        [this](std::size_t i) { return std::make_shared<const std::string>(history[i]); });
   }
+  // What the line holds from the cursor on. Checked next to the whole text, it also tells where
+  // the cursor stands.
+  std::string textAfterCursor() const {
+    return editor.getText().substr(static_cast<std::size_t>(editor.getCursorPos()));
+  }
   std::deque<std::string> history;  // newest first
 };
 
@@ -28,6 +33,7 @@
     std::vector<int> steps;
     std::vector<std::string> lines;  // after each step
     std::vector<int> positions;
+    std::string typedAfter = "";  // stands after the cursor, before and after each step
   };
   // Positions are history indexes, with -1 meaning no entry is recalled. With two entries, +1 from
   // -1 goes to 0, then 1, then back to -1 with the typed text alone. For example, "7*" then +1,
@@ -39,15 +45,22 @@
       {"into a line at the cursor, and out again", {"3", "1+2"}, "7*", {+1, +1, -1}, {"7*3", "7*1+2", "7*3"}, {0, 1, 0}},
       {"empty entries count but insert nothing", {"", "5"}, "", {+1, +1, +1}, {"", "5", ""}, {0, 1, -1}},
       {"digit-group marks stay", {"1'234"}, "", {+1}, {"1'234"}, {0}},
+      // With text after the cursor, which no step may take out or move the cursor into.
+      {"between parentheses", {"3", "1+2"}, "7*(", {+1, +1, +1}, {"7*(3)", "7*(1+2)", "7*()"}, {0, 1, -1}, ")"},
+      {"before the same text as the entry", {"3", "1+2"}, "", {+1, +1, +1}, {"33", "1+23", "3"}, {0, 1, -1}, "3"},
+      {"at the start, down and up again", {"3", "1+2"}, "", {-1, +1, +1}, {"1+2*7", "*7", "3*7"}, {1, -1, 0}, "*7"},
+      {"an empty history leaves both sides", {}, "(", {+1, -1}, {"()", "()"}, {-1, -1}, ")"},
+      {"an empty entry between parentheses", {"", "5"}, "(", {+1, +1, +1}, {"()", "(5)", "()"}, {0, 1, -1}, ")"},
   };
   for (const Case& c : cases) {
     editor.clear();
     history = c.history;
-    editor.insertText(c.typedFirst);
+    place(c.typedFirst + c.typedAfter, static_cast<int>(c.typedFirst.size()));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       step(c.steps[i]);
       EXPECT_EQ(editor.getText(), c.lines[i]) << c.what << ", step " << i;
       EXPECT_EQ(editor.getHistoryPos(), c.positions[i]) << c.what << ", step " << i;
+      EXPECT_EQ(textAfterCursor(), c.typedAfter) << c.what << ", step " << i;
     }
   }
 }
@@ -66,18 +79,41 @@
   EXPECT_EQ(editor.getText(), "3+1+2");
 }
 
+TEST_F(Recall, EditsAndMovesInsideALineKeepTheRecall) {
+  history = {"3", "1+2"};
+  place("()", 1);
+  step(+1);
+  // The "+" keeps the recalled "3", and the next entry goes in after it, before the ")".
+  editor.insertText("+");
+  step(+1);
+  EXPECT_EQ(editor.getText(), "(3+1+2)");
+  EXPECT_EQ(textAfterCursor(), ")");
+  // Past the ")" the cursor no longer stands right after "1+2". This step goes to no entry, so
+  // it neither takes anything out nor inserts anything.
+  editor.cursorRight();
+  step(+1);
+  EXPECT_EQ(editor.getText(), "(3+1+2)");
+  EXPECT_EQ(editor.getHistoryPos(), -1);
+  // The next entry goes in where the cursor is now.
+  step(+1);
+  EXPECT_EQ(editor.getText(), "(3+1+2)3");
+  EXPECT_EQ(textAfterCursor(), "");
+}
+
 TEST_F(Recall, RemovingALongRecallBringsTheWindowBack) {
   history = {std::string(300, '6'), "1"};
   struct Case {
     const char* what;
     std::string typedFirst;
     std::string wantLine;
+    std::string typedAfter = "";  // stands after the cursor
   };
   // Recalling 300 sixes scrolls the window past byte 0. Taking them out again must bring the start
   // back to 0 and the visible tail back to the whole line.
-  for (const Case& c : {Case{"the whole line", "", "1"}, Case{"after other text", "9", "91"}}) {
+  for (const Case& c : {Case{"the whole line", "", "1"}, Case{"after other text", "9", "91"},
+                        Case{"between parentheses", "9(", "9(1)", ")"}}) {
     editor.clear();
-    editor.insertText(c.typedFirst);
+    place(c.typedFirst + c.typedAfter, static_cast<int>(c.typedFirst.size()));
     step(+1);
     ASSERT_GT(editor.getViewStart(), 0) << c.what;
     step(+1);
@@ -100,6 +136,16 @@
   EXPECT_EQ(editor.getText(), "3");
   editor.clear();
   EXPECT_EQ(editor.getHistoryPos(), -1);
+  // A recall inside a line: the equal key takes the text after the cursor along with the rest,
+  // so the next step finds an empty line again.
+  place("2*()", 3);
+  step(+1);
+  EXPECT_EQ(editor.getText(), "2*(3)");
+  editor.resetHistoryPos();
+  editor.takeText();
+  step(+1);
+  EXPECT_EQ(editor.getText(), "3");
+  EXPECT_EQ(textAfterCursor(), "");
 }
 
 }  // namespace
